The flow tests for the memory card dialogue put an empty tournament file on the card before each run that should start without one. The missing-file load therefore never runs against a missing file, and a run that wrongly left an empty file behind would still pass. Flows without a file should run on a card that really lacks it, and a file that appears where none belongs should fail the test. Please also cover loading an empty file, saving over one, a failed write over an old save, and a missing file that a save then creates.

The fault is in how the flow loop takes its snapshot. After `setUp` has prepared the card, the loop reads `m_card.files[kTournamentFile]` into `before`. `files` is a `std::map`, so `operator[]` inserts an empty string when the key is absent. The test therefore changes the card it is about to examine, and it does so before the dialogue begins.

The comment above that line already admits the insertion and argues that it is harmless, because `FakeCard` reports size 0 and refuses the read in both cases. That argument covers the path through the screens, but not the check on the file. A test named "load of a missing file" should not depend on the fake treating an empty file and an absent one alike.

The final comparison has the same weakness. `after` is read with `operator[]` too, and a flow that is not `written` only compares `after` with `before`. When the file is absent, both reads give an empty string. An absent file and an empty file are thus the same value to this test, although they are different states of a card.

Take the flow "load of a missing file", whose `setUp` is null. Today the card holds no file after `m_card = FakeCard()`, then the snapshot inserts an entry and `before` is the empty string. Once the snapshot is a lookup, `before` is an empty `std::optional` and the card still has no file when the dialogue starts. The expected screens stay 1, 6, 9, 0, because the size query answers 0 either way.

Now suppose that a save which should write nothing leaves a file of zero bytes. Under the present lines `before` is "" and `after` is "", so `EXPECT_EQ(after, before)` passes. With an optional, `before` has no value while the later lookup holds an empty string, and the two compare unequal. The test then fails, which is the result I want for a file that should not be there.

I put the lookup into the fixture as `savedFile()`, which uses `find` and returns `std::nullopt` when the key is absent. It is a const member, so `operator[]` would not even compile inside it, and the same mistake cannot return there. Testing `contains` beside the existing indexing would also work, but each comparison would then need two checks, one for presence and one for content. The optional carries both in one value, and its equality already has the meaning I need.

I considered comparing the whole `files` map before and after each flow. That would also catch files under other names, but it would make every save flow assert something about names this test does not otherwise discuss. The tournament file is the one these flows are about, so I keep the general comparison to it. Only the new sequence test, which begins with a load on an empty card, asks for the whole map to be empty, since a load has no reason to create any file.

With one lookup, the two branches at the end of the loop can become a single expectation. A written flow must give the 'b' fill with its check word stamped, which is exactly what `soundRecord('b')` builds: the same length and the same four 0xFF bytes at `kTournamentSize - 16`. Any other flow must give `before`. No check is weakened, because a written flow still compares every byte and now also fails cleanly if the file is absent.

The accidental empty entry did exercise one real situation, and I do not want to lose it. A card can hold a file of zero bytes, so that case gets flows of its own. "load of an empty file" expects 1, 6, 9, 0, and "save over an empty file" expects 1, 10, 2, 12, 13, 14, 0 without the question on screen 5. Both expectations are safe, because they are the paths the dialogue takes today when the snapshot has slipped an empty file onto the card.

The comparison of unchanged files also deserves a case where losing the content would matter. The existing "failed write" flow has no earlier save to lose. I add one that starts from `existing`, answers the question with right and select, and has `writeFails` set. It should pass through 1, 10, 2, 5, 12, 13, 15, 0 and leave "old save" in place. This pins the behaviour of the dialogue around a refused write; how the real save-file layer protects the old file is a separate matter that a fake cannot prove.

Finally, a separate test should pin the change from absent to present on one card. It first checks that the card has no file, runs a load that ends through screen 9, and checks that the card is still empty. It then fills the buffer with 's', saves, and expects `savedFile()` to equal `soundRecord('s')`. A second load should reach screen 7 and leave `recordAccepted()` true. If the lookup ever went back to creating what it asks about, either the opening check that the card has no file or the check for an empty map after the first load would fail.

Beyond that, the file needs `<optional>`, and the comment that excuses the insertion has to go, since it would describe something that no longer happens. The production code is untouched, because the fault lies in the test's own bookkeeping. What I expect from the dialogue follows from the flows it already passes, so the new cases should hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
     // A view of the record itself, not a copy: what a test writes here is what the next tournament
     // save puts on the card.
     std::span<uint8_t> buffer() { return SaveLoadState::recordBuffer(SaveLoadState::kTournament); }
+
+    // The bytes of the tournament file, or no value when the card lacks it. Indexing the card's
+    // files would create the very file that is asked about.
+    std::optional<std::string> savedFile() const
+    {
+        const auto found = m_card.files.find(kTournamentFile);
+        if (found == m_card.files.end())
+            return std::nullopt;
+        return found->second;
+    }
 
     // The dialogue holds the address of this member, so tests change cards by assigning a new
     // FakeCard to it. It is declared before the dialogue and therefore outlives it.
@@ -117,6 +128,12 @@
          {1, 6, 7, 0},
          false},
         {"load of a missing file", false, nullptr, end, {1, 6, 9, 0}, false},
+        {"load of an empty file",
+         false,
+         [](FakeCard& c) { c.files[kTournamentFile] = ""; },
+         end,
+         {1, 6, 9, 0},
+         false},
         {"load of a wrong check word",
          false,
          [](FakeCard& c) { c.files[kTournamentFile] = std::string(kTournamentSize, 'x'); },
@@ -219,6 +236,23 @@
          existing,
          with({{5, {"right", "menucancel"}}}),
          {1, 10, 2, 5, 0},
+         false},
+        // An empty file counts as no save, so nothing is asked before it is replaced.
+        {"save over an empty file",
+         true,
+         [](FakeCard& c) { c.files[kTournamentFile] = ""; },
+         end,
+         {1, 10, 2, 12, 13, 14, 0},
+         true},
+        {"failed write over an old save",
+         true,
+         [&existing](FakeCard& c)
+         {
+             existing(c);
+             c.writeFails = true;
+         },
+         with({{5, {"right", "menuselect"}}}),
+         {1, 10, 2, 5, 12, 13, 15, 0},
          false},
         {"failed write",
          true,
@@ -266,9 +300,8 @@
         m_card = FakeCard();
         if (flow.setUp)
             flow.setUp(m_card);
-        // Indexing adds an empty entry when the file is missing. FakeCard reports size 0 and
-        // refuses the read in both cases, so the missing file flow still takes the same path.
-        const std::string before = m_card.files[kTournamentFile];
+        // No value when the flow starts without the file, which is not the same as an empty file.
+        const std::optional<std::string> before = savedFile();
         // Earlier loads may have left their record in the buffer; the known fill makes a written
         // file recognisable and has to be in place before the save begins.
         std::fill(buffer().begin(), buffer().end(), uint8_t{'b'});
@@ -279,20 +312,38 @@
         const MemcardRun run = runDialogue(*m_dialogue, flow.script);
         EXPECT_EQ(run.screens, flow.screens);
         EXPECT_EQ(m_dialogue->currentId(), 0);
-        const std::string after = m_card.files[kTournamentFile];
-        if (flow.written)
-        {
-            // The whole buffer, its check word stamped.
-            std::string expected(kTournamentSize, 'b');
-            std::fill_n(expected.begin() + kTournamentSize - 16, 4, '\xFF');
-            EXPECT_EQ(after, expected);
-        }
-        else
-            EXPECT_EQ(after, before);
+        // A written file holds the whole buffer, its check word stamped. Otherwise the card keeps
+        // what it had, which may be no file at all.
+        EXPECT_EQ(savedFile(), flow.written ? std::optional(soundRecord('b')) : before);
         // The first flow accepts a record and the later ones reuse the same dialogue, so this also
         // proves that each begin clears the earlier acceptance.
         EXPECT_EQ(m_dialogue->recordAccepted(), (run.screens == std::vector<int32_t>{1, 6, 7, 0}));
     }
+}
+
+TEST_F(MemcardDialogTest, AMissingFileStaysMissingUntilASave)
+{
+    const Script script{{7, {"menuselect"}}, {9, {"menuselect"}}, {14, {"menuselect"}}};
+    ASSERT_FALSE(savedFile().has_value());
+
+    m_dialogue->beginLoad(SaveLoadState::kTournament);
+    const MemcardRun missing = runDialogue(*m_dialogue, script);
+    EXPECT_EQ(missing.screens, (std::vector<int32_t>{1, 6, 9, 0}));
+    EXPECT_FALSE(m_dialogue->recordAccepted());
+    // Neither the load nor the lookup above may have put a file on the card.
+    EXPECT_TRUE(m_card.files.empty());
+
+    std::fill(buffer().begin(), buffer().end(), uint8_t{'s'});
+    m_dialogue->beginSave(SaveLoadState::kTournament);
+    const MemcardRun saved = runDialogue(*m_dialogue, script);
+    EXPECT_EQ(saved.screens, (std::vector<int32_t>{1, 10, 2, 12, 13, 14, 0}));
+    EXPECT_EQ(savedFile(), soundRecord('s'));
+
+    // The same load now finds what the save left.
+    m_dialogue->beginLoad(SaveLoadState::kTournament);
+    const MemcardRun found = runDialogue(*m_dialogue, script);
+    EXPECT_EQ(found.screens, (std::vector<int32_t>{1, 6, 7, 0}));
+    EXPECT_TRUE(m_dialogue->recordAccepted());
 }
 
 TEST_F(MemcardDialogTest, TheLoadPausesThirtyFramesBeforeItJudges)
